When an append outgrows a string's storage, `AppendGrowing` first copies the appended text into a temporary `CString`, then makes a larger buffer, then copies the text again. If the appended text is too long to be held inside a string object, one append costs two heap allocations, and for a moment there is an extra full copy of that text in memory. A growing append should allocate just the new buffer and copy the appended text once. Appending a string, or part of it, to itself must still work, and the resulting text and growth of capacity must stay as they are.

`AppendGrowing` is the slow path of an append, taken when the old length plus the new length exceeds the capacity. It builds a `CString` called `source` from the incoming text, calls `Reserve` for the combined length, and then copies the characters from `source` to the end of the old text. The result is correct, but the appended text is always copied twice. When it is longer than the 23 bytes that a string object can hold, `source` also needs a heap buffer of its own, which is thrown away when the function returns.

The cause is the order of the steps. `Reserve` hands its new buffer to `AdoptHeap`, which frees the old one, and the appended text may lie in that old one. Once `Reserve` has returned, the `text` pointer can no longer be trusted, so the function has to save the characters beforehand. The temporary is a sound defence against that, but it is needed only because the replacement happens before the append is finished.

Take a string with 20 bytes of text held inline, to which 100 bytes are appended. At present `source` allocates 101 bytes, and `Reserve(120)` then chooses the larger of 120 and 23 + 11 = 34, so it allocates 121 bytes more. That makes two allocations and 222 bytes for a result that needs 121. If the new buffer is filled completely before it is adopted, the same append makes a single allocation of 121 bytes, and the final capacity is still 120.

So I let `AppendGrowing` allocate the larger buffer itself, copy the old text into it, copy the appended text after that, and only then call `AdoptHeap`. This is the rule that the comment at the top of the file already states for `Assign` and `Reserve`: text is copied out before the old buffer goes away. Both copies can be `memcpy`, because the destination is fresh storage that cannot overlap either source.

I considered keeping `Reserve` and testing whether `text` points into the string, so that only then would a copy or an offset be needed. That means a pointer range check and two paths, one of which would seldom run. Filling the new buffer first gives one path that is right for both cases, with no test at all. It does mean that `AppendGrowing` has to choose a capacity, which is `Reserve`'s job today, and I don't want the growth rule written twice. I therefore move the rule, together with its comment, into a small helper in the unnamed namespace and call it from both functions. The values do not change: a capacity of 100 with a request for 101 still gives 150, and a request for 400 still gives 400.

Appending a string to itself is the case to be careful with. With 100 bytes of text and a capacity of 100, `text` is the string's own buffer and the combined length is 200. The new buffer receives bytes 0 to 99 from the old text and bytes 100 to 199 from the same place, while the old buffer is still alive. The inline form needs the same order, since adopting a heap buffer stores the pointer, length and capacity over the bytes that held the text. A failed allocation still leaves the string as it was, because the `new` comes before any change to the object.

`AdoptHeap` takes the new length and writes the terminator, so the separate `SetLength` call is no longer needed here. The comment at the top of the file names only `Assign` and `Reserve` as the functions that go through `AdoptHeap`, so it has to mention `AppendGrowing` as well.

Tests should append a whole string and an inner part of it to itself, starting once from inline text and once from heap text, with the combined length past the capacity, and check the characters, the length and the terminator. A further test could count calls to a replaced `operator new[]` while 100 bytes are appended to 20, and expect exactly one. An append that does not outgrow the capacity probably never reaches this function, so it should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Implements a string that holds its text either within its own bytes or in one heap buffer that
  * it owns; in the heap form those bytes hold the pointer, the length and a flagged capacity.
- * Assign and Reserve change to a larger buffer through AdoptHeap, which frees the old one, so text
- * is copied out before that call. This matters because a source may lie inside the string itself.
+ * Assign, Reserve and AppendGrowing change to a larger buffer through AdoptHeap, which frees the
+ * old one, so text is copied out before that call. This matters because a source may lie inside
+ * the string itself.
  * Lengths are tracked, and positions and counts from callers are mostly clamped rather than
  * refused.
  */
@@ -19,6 +20,11 @@
 // A null pointer counts as empty text in the constructor, the assignment and the append that use
 // this.
 int ClampedLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// The capacity to allocate when a string of capacity current must hold wanted bytes. Growing by at
+// least half keeps repeated appends cheap: from a capacity of 100, a request for 101 gives 150, and
+// one for 400 gives 400.
+int GrownCapacity(int current, int wanted) { return std::max(wanted, current + current / 2); }
 
 }  // namespace
 
@@ -124,9 +130,7 @@
     const int current = Capacity();
     if (capacity <= current)
         return;
-    // Growing by at least half keeps repeated appends cheap: from a capacity of 100, a request for
-    // 101 gives 150, and one for 400 gives 400.
-    const int grown = std::max(capacity, current + current / 2);
+    const int grown = GrownCapacity(current, capacity);
     const int length = GetLength();
     char* fresh = new char[static_cast<std::size_t>(grown) + 1];
     std::memcpy(fresh, Data(), static_cast<std::size_t>(length));
@@ -151,14 +155,15 @@
 
 void CString::AppendGrowing(const char* text, int length)
 {
-    // Keep a copy in case the text is part of this string.
-    const CString source(text, length);
     const int oldLength = GetLength();
-    Reserve(oldLength + length);
-    // Reserve may have freed the buffer that text pointed into, so the characters come from the
-    // copy.
-    std::memcpy(Data() + oldLength, source.Data(), static_cast<std::size_t>(length));
-    SetLength(oldLength + length);
+    const int newLength = oldLength + length;
+    const int grown = GrownCapacity(Capacity(), newLength);
+    char* fresh = new char[static_cast<std::size_t>(grown) + 1];
+    std::memcpy(fresh, Data(), static_cast<std::size_t>(oldLength));
+    // The text may be part of this string, on the heap or inline. Both forms stay intact until
+    // AdoptHeap replaces them, so the text is copied straight from its place before that call.
+    std::memcpy(fresh + oldLength, text, static_cast<std::size_t>(length));
+    AdoptHeap(fresh, newLength, grown);
 }
 
 CString& CString::operator+=(const CString& other)
